The easing and animation curve tests leave promises of the two headers unchecked. Clamping is tried on two back eases only, and the link between the In, Out and InOut forms is stated in a comment but not tested away from the table's points. For curves, nothing covers hand-set tangents, the overshoot limit on steep or level segments, replacing a key at an existing time, the index returned for an added key, or constant and single-key curves. Please cover these cases, so that a regression in tween or curve shape fails here. Keep the existing checks.

These tests need no engine, so this is the cheapest place to catch a mistake in easing or curve code. The two headers promise more than the tests hold the code to. I want to close that gap with expectations that follow from the headers or from the existing checks, and leave the production code alone.

I start with the clamping. The header says that t is clamped to [0, 1] for an ease, but the only out-of-range checks are OutBack at -1 and InBack at 2. A family that skipped the clamp would pass. The parameterized test already compares the values at 0 and 1 exactly for each row, so the out-of-range checks belong beside them. Each row then also expects exactly 0 at -1 and exactly 1 at 2. I keep the two old checks, since they cost nothing.

The symmetry check has a similar weakness. It adds the values at 0.2 and 0.8 and expects 1, which is one pair per family. A piecewise formula such as bounce can be right at one pair and wrong at another. I sample t at 0.05, 0.2, 0.35 and 0.45 and compute the partner as 1 - t, so the old pair stays in the set. The tolerance of 1e-4 also stays, because it leaves ample room for the rounding in 1 - t.

The comment above the table says that an Out value at 0.5 is 1 minus the In value. That is a special case of Out(t) = 1 - In(1 - t), which holds for the standard families at any t. A separate test can check this at 0.1, 0.3, 0.45, 0.7 and 0.9. For InQuad and OutQuad at 0.3, the In value at 0.7 is 0.49, and the Out value is 1 - 0.49 = 0.51. Adding more rows to the table would also work, but each row needs a number worked out by hand, whereas the relation needs none.

The InOut form needs more care. For sine, quad, cubic, expo and bounce, the first half is the In form at double speed and half height, so InOut(t / 2) equals In(t) / 2. Back and elastic commonly use a different overshoot or period in their InOut form, and I still have to assume that this implementation may do so. I therefore mark which families obey the halving rule and check it only for those. The Out relation is checked for all seven families.

Next come the curves, and first the slide-in. The test there compares InSlope(1) with OutSlope(1), which shows that the two agree but not what they are. Two equal slopes of -3 would satisfy that line. The comment below it already says that the true slope is 0, and the header says that a key at a dip is flattened. I state that directly by expecting InSlope(1) to be 0.

The test named AutoTangentsUseTheNeighboursAndExplicitOnesAreKept opens with a curve whose keys have only a time and a value, so that curve says nothing about explicit tangents. I add one whose middle key arrives with slope 6 and leaves with slope -2. Both slopes must come back unchanged from InSlope and OutSlope. This also shows that a key may have a corner when the author asks for one.

Reading the slopes back is not enough, because Evaluate could still ignore them. Half-way through the first segment, from 0 to 1 over one second, the Hermite form gives 0.5 - 0.125 * 6 = -0.25. The second segment runs from time 1 to time 3 and has the value 1 at both ends. Its middle is 1 + 0.125 * 2 * -2 = 0.5. The factor 2 is the length of the segment, so forgetting to scale a tangent by the duration gives 0.75 and fails. Both results lie outside the values of the surrounding keys, so they also show that the limit applies to automatic tangents only.

The overshoot limit on automatic tangents needs curves on which it really acts. With keys 0, 0.1 and 10 at times 0, 1 and 2, the slope between the neighbours of the middle key is 5. Used without a limit, it gives 0.05 - 0.625 = -0.575 half-way through the first segment, far below both keys. With the limit, the value must stay between 0 and 0.1. The falling curve 10, 0.1, 0 tests the same thing for the slope that leaves the middle key.

A level stretch is the sharpest case. With values 0, 2, 2 and 4, the neighbour slope is 1 at both ends of the level segment. At its exact middle these two contributions cancel and give 2, so a test that looks only there would miss the fault. At a quarter of the way an unlimited curve gives 2.09375. That is why I sample each segment at five fractions and compare with the smaller and larger of its two key values. This needs std::min and std::max, hence the algorithm header.

I do not assert the limited slope itself. The header promises that no segment overshoots its keys, but it does not say which limiting rule is used, and several rules would satisfy it. A fixed number would tie the test to one of them and break on a harmless change of rule. The range is what a user of the curve sees, so the test checks that.

The keys added out of order get firmer checks too. AddKey returns the index of the key, but today both calls discard it. The key at time 1 goes into an empty curve at index 0, and the key at time 0 then goes in front of it, also at index 0. A third key at time 2 with value 9 must return 2. It also turns the middle key from an end into an interior point, whose slope becomes (9 - 1) / (2 - 0) = 4. This fails if slopes are not resolved again after an insertion.

Adding a key at time 1 a second time, now with value 11, covers the documented replacement. The index is 1, the length stays 3 and the curve gives 11 at that time. Because 11 lies above both 1 and 9, the key is now a peak and its slope must fall from 4 to 0. A version that stored the new value but kept the old slopes would pass the first three checks and fail the last.

Last, Constant and the curve with one key both reduce to a single value at any time, so they share a test. It samples before, at, between and after the keys, and checks the start and end times of the constant curve. The single-key case matters because there is no segment to interpolate. I build it with AddKey rather than with nested braces, which are hard to read for one key. The opening comment of the file lists what is covered, so I bring it up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Checks easing functions against known values and animation curves against the shape their keys
- * should give. The easing part runs a table through one parameterized test and then checks the
- * symmetry of the in-out families and the clamping. The curve part covers tangents chosen from
- * neighbouring keys, straight lines, keys added out of order and the empty curve. It needs no
- * engine, because the calls depend only on their arguments.
+ * should give. The easing part runs a table through one parameterized test, clamping included, and
+ * then checks the symmetry of the in-out families and how the forms of a family follow from each
+ * other. The curve part covers automatic and explicit tangents, the limit on overshoot, straight
+ * and constant lines, keys added out of order or replaced, and curves with one key or none. It
+ * needs no engine, because the calls depend only on their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/curve.h"
@@ -31,6 +33,9 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
     EXPECT_EQ(Evaluate(c.ease, 0.f), 0.f) << EaseName(c.ease);
     EXPECT_EQ(Evaluate(c.ease, 1.f), 1.f) << EaseName(c.ease);
+    // Progress outside the range is clamped, so it gives the same exact ends.
+    EXPECT_EQ(Evaluate(c.ease, -1.f), 0.f) << EaseName(c.ease);
+    EXPECT_EQ(Evaluate(c.ease, 2.f), 1.f) << EaseName(c.ease);
 }
 
 // The rows can be derived from each other: an Out value at 0.5 is 1 minus the In value, and an
@@ -56,10 +61,35 @@
                    Ease::InOutElastic, Ease::InOutBounce}) {
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
         // Point symmetry about the middle means f(t) + f(1 - t) = 1 for these families.
-        EXPECT_NEAR(Evaluate(e, 0.2f) + Evaluate(e, 0.8f), 1.f, 1e-4f) << EaseName(e);
+        for (float t : {0.05f, 0.2f, 0.35f, 0.45f}) {
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.f - t), 1.f, 1e-4f) << EaseName(e) << " at " << t;
+        }
     }
     EXPECT_EQ(Evaluate(Ease::OutBack, -1.f), 0.f);
     EXPECT_EQ(Evaluate(Ease::InBack, 2.f), 1.f);
+}
+
+// Out is In turned about the middle. InOut starts as In at double speed and half height, except
+// that back and elastic may use other constants there, so they are not held to it.
+TEST(Easing, OutAndInOutFollowFromTheInForm) {
+    struct Family {
+        Ease in, out, inOut;
+        bool halved;
+    };
+    for (const Family& f : {Family{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+                            Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+                            Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+                            Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+                            Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+                            Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+                            Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}}) {
+        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-4f) << EaseName(f.out) << " at " << t;
+            if (f.halved) {
+                EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-4f) << EaseName(f.inOut);
+            }
+        }
+    }
 }
 
 // The board's slide-in: from 15 units right of the resting place, a dip 0.2 past it at 0.7 s,
@@ -92,6 +122,7 @@
     }
     // No corner at the dip: the slope on both sides tends to the same value.
     EXPECT_FLOAT_EQ(c.InSlope(1), c.OutSlope(1));
+    EXPECT_FLOAT_EQ(c.InSlope(1), 0.f);  // flat, because the dip lies below both neighbours
     // The step must be tiny. The curve bends at the dip, so the quotients are about -0.019 and
     // 0.012 even though the true slope is 0 on both sides. Their gap grows with h, and five times
     // the step would already exceed the tolerance.
@@ -102,6 +133,13 @@
 }
 
 TEST(AnimationCurve, AutoTangentsUseTheNeighboursAndExplicitOnesAreKept) {
+    // Explicit slopes may form a corner and may carry the curve past its keys.
+    const AnimationCurve corner{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 6.f, -2.f}, {3.f, 1.f, 0.f, 0.f}};
+    EXPECT_FLOAT_EQ(corner.InSlope(1), 6.f);
+    EXPECT_FLOAT_EQ(corner.OutSlope(1), -2.f);
+    EXPECT_NEAR(corner.Evaluate(0.5f), -0.25f, 1e-5f);  // 0.5 - 0.125 * 6
+    EXPECT_NEAR(corner.Evaluate(2.f), 0.5f, 1e-5f);     // 1 + 0.125 * 2 * -2, the segment is 2 long
+
     const AnimationCurve rising{{0.f, 0.f}, {1.f, 1.f}, {2.f, 3.f}};
     EXPECT_FLOAT_EQ(rising.InSlope(1), 1.5f);  // (3 - 0) / (2 - 0)
     EXPECT_FLOAT_EQ(rising.OutSlope(0), 0.f);  // flat at the ends
@@ -116,12 +154,52 @@
     AnimationCurve built;
     // The later key goes in first, so AddKey has to keep the keys sorted by time. Half-way between
     // 1 and 5 is 3.
-    built.AddKey(1, 5);
-    built.AddKey(0, 1);
+    EXPECT_EQ(built.AddKey(1, 5), 0);
+    EXPECT_EQ(built.AddKey(0, 1), 0);
     EXPECT_EQ(built.length(), 2);
     EXPECT_FLOAT_EQ(built.startTime(), 0.f);
     EXPECT_FLOAT_EQ(built.Evaluate(0.5f), 3.f);
+    // The key at 1 is no longer an end, so its slope is chosen anew: (9 - 1) / (2 - 0).
+    EXPECT_EQ(built.AddKey(2, 9), 2);
+    EXPECT_FLOAT_EQ(built.InSlope(1), 4.f);
+    // A key at the same time replaces the old one. It is a peak now, and so flat.
+    EXPECT_EQ(built.AddKey(1, 11), 1);
+    EXPECT_EQ(built.length(), 3);
+    EXPECT_FLOAT_EQ(built.Evaluate(1.f), 11.f);
+    EXPECT_FLOAT_EQ(built.InSlope(1), 0.f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0.f);
 }
 
+// The slope between the neighbours of the middle key is 5 in the first curve and -5 in the second,
+// which would carry the flatter segment past its keys. The plateau has to be sampled off its middle
+// too, because equal slopes at both ends cancel out there.
+TEST(AnimationCurve, AutoTangentsStayBetweenTheKeysOfEachSegment) {
+    const AnimationCurve steep{{0.f, 0.f}, {1.f, 0.1f}, {2.f, 10.f}};
+    const AnimationCurve falling{{0.f, 10.f}, {1.f, 0.1f}, {2.f, 0.f}};
+    const AnimationCurve plateau{{0.f, 0.f}, {1.f, 2.f}, {2.f, 2.f}, {3.f, 4.f}};
+    for (const AnimationCurve& c : {steep, falling, plateau}) {
+        for (std::size_t i = 1; i < c.keys().size(); ++i) {
+            const Keyframe& a = c.keys()[i - 1];
+            const Keyframe& b = c.keys()[i];
+            for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+                const float v = c.Evaluate(a.time + (b.time - a.time) * u);
+                EXPECT_GE(v, std::min(a.value, b.value) - 1e-5f) << "segment " << i << " at " << u;
+                EXPECT_LE(v, std::max(a.value, b.value) + 1e-5f) << "segment " << i << " at " << u;
+            }
+        }
+    }
+}
+
+TEST(AnimationCurve, ConstantAndSingleKeyCurvesHoldOneValue) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 2.5f);
+    EXPECT_FLOAT_EQ(flat.startTime(), 1.f);
+    EXPECT_FLOAT_EQ(flat.endTime(), 3.f);
+    AnimationCurve single;
+    single.AddKey(2, 7);
+    for (float t : {-1.f, 1.f, 1.5f, 2.f, 3.f, 5.f}) {
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 2.5f) << t;
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 7.f) << t;
+    }
+}
+
 }  // namespace
